The tests of `svrvhd` ask for the trend only without lags, so a wrong or missing `ntrnlags` line would go unnoticed. Cover a trend history that has lags: its count and its lags must come from the trend's own list, both when the trend is asked for alone and when the adjusted series and the forecasts are asked for with it, because the diagnostics file reports all three.

The header of `svrvhd` promises the keys `ntrnlag` and `ntrnlags` for the trend, next to `nsalag` and `nsalags` for the adjusted series and `nfctlag` for the forecasts. The trend case in `WhatIsAskedDecidesTheLines` is described by its own comment as the trend without lags: count 0 and no lag line. The `ntrnlags` line is therefore never required to appear. The adjusted series and the trend keep their lags in separate lists of the same shape, `hsalag` and `htrlag`, so a routine that reads the wrong list for one of them is an easy mistake to make.

I add a separate test before that case. It first asks for the trend alone, with `htrlag` holding 1, 3 and 12 and `ntrlag` set to 3. It then turns on the adjusted series with lags 2 and 4 and the forecasts with one lead of 6, and calls `keys` again. The values are chosen so that the three counts are 3, 2 and 1 and the two lag lists share no number. Any mix-up between the lists then changes a value that the test compares.

A comparison of the whole text would also fix the blanks between the trend's lags and the order of the lines. The header names the `ntrnlags` key but does not give its column layout, so I prefer to check what the line says. A small helper, `key_numbers`, finds the line of a key and reads the integers after the colon, stopping where the next key's name begins. It puts a newline in front of the text so that the first line can be found like any other, and it includes the colon in the search so that `ntrnlag` does not match `ntrnlags`. A missing key gives an empty vector, which fails against the expected values. The helper needs `<sstream>` and `<vector>`, so I include both directly.

Two examples show the difference. With the trend's count at 0, as in the case already there, no lag line is expected, so a routine that never writes `ntrnlags` satisfies it. With the lags 1, 3 and 12, the same routine gives an empty vector where the new test expects those three numbers. In the combined call, a routine that took the trend's lags from `hsalag` would give 2 and 4, which fails against the same expectation.

The trend-only call also checks that `nsalag` is absent, which rules out `nsalags` too because the search text is a prefix of both names. Each check prints the captured text when it fails, so a wrong line can be read directly. The spacing of the `ntrnlags` line is deliberately left unchecked. Only the tests change; `svrvhd` itself stays as it is.

@@ -2,7 +2,9 @@
 // written out by hand from its template.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "core/runrec.h"
@@ -49,6 +51,45 @@
             "nsalags:   1  2\n"
             "revspan:  1st month,1998 to 12th month,1999\n"
             "historytarget: concurrent\n");
+}
+
+// The numbers on the line of one key (the name of the next key ends them);
+// none when the key is not there.
+std::vector<int> key_numbers(const std::string& keys, const std::string& key) {
+  const std::string text = "\n" + keys;
+  const std::size_t at = text.find("\n" + key + ":");
+  std::vector<int> v;
+  if (at == std::string::npos) return v;
+  std::istringstream rest(text.substr(at + key.size() + 2));
+  for (int n; rest >> n;) v.push_back(n);
+  return v;
+}
+
+TEST_F(Svrvhd, TrendLagsFromTheirOwnList) {
+  ttlwrd.perwrd = "month  ";
+  // The trend alone: its count and its lags, nothing of the adjusted series.
+  hstopt.hsttr = true;
+  hstopt.htrlag[1] = 1;
+  hstopt.htrlag[2] = 3;
+  hstopt.htrlag[3] = 12;
+  hstopt.ntrlag = 3;
+  std::string k = keys(Date{1999, 12}, 12, 1);
+  EXPECT_EQ(key_numbers(k, "ntrnlag"), (std::vector<int>{3})) << k;
+  EXPECT_EQ(key_numbers(k, "ntrnlags"), (std::vector<int>{1, 3, 12})) << k;
+  EXPECT_EQ(k.find("nsalag"), std::string::npos) << k;
+  // With the adjusted series and the forecasts: each key from its own list.
+  hstopt.hstsa = hstopt.hstfc = true;
+  hstopt.hsalag[1] = 2;
+  hstopt.hsalag[2] = 4;
+  hstopt.nsalag = 2;
+  hstopt.hfstep[1] = 6;
+  hstopt.nfstep = 1;
+  k = keys(Date{1999, 12}, 12, 1);
+  EXPECT_EQ(key_numbers(k, "nfctlag"), (std::vector<int>{1})) << k;
+  EXPECT_EQ(key_numbers(k, "nsalag"), (std::vector<int>{2})) << k;
+  EXPECT_EQ(key_numbers(k, "nsalags"), (std::vector<int>{2, 4})) << k;
+  EXPECT_EQ(key_numbers(k, "ntrnlag"), (std::vector<int>{3})) << k;
+  EXPECT_EQ(key_numbers(k, "ntrnlags"), (std::vector<int>{1, 3, 12})) << k;
 }
 
 TEST_F(Svrvhd, WhatIsAskedDecidesTheLines) {
